OpenPrinterW accepts a PRINTER_DEFAULTSW but ignores it. A program that opens a printer with a landscape A3 DEVMODE gets a handle that still reports the printer's own paper and orientation, and an unsupported data type passes unnoticed. The orientation and paper given at opening should become those of that handle, so that GetPrinterW reports them. The printer itself must stay unchanged for other handles. A data type other than RAW should fail with ERROR_INVALID_DATATYPE, and a DEVMODE whose page the handle cannot keep with ERROR_INVALID_DATA. Opening without defaults must work as before.

OpenPrinterW takes an LPPRINTER_DEFAULTSW as its third parameter, but the parameter has no name, so nothing in the function can read it. The function goes from its refusals straight to addOpenPrinter. Whatever the caller puts into pDatatype or pDevMode is dropped, and the call still answers TRUE. The call itself gives the caller no sign that its defaults had no effect.

Two members of PRINTER_DEFAULTSW have a clear meaning here. The data type can only be RAW: fillPrinterInfo and GetPrinterDriverW both report that name, and DOC_INFO_1W documents null or "RAW" for a job. The DEVMODE can change orientation and paper, because those are the values that mergeDevmode is declared to merge. DesiredAccess is different: the spooler headers define no access rights to compare it with, so I leave it unread rather than invent a meaning for it.

The natural place to keep the settings is the Printer inside OpenPrinter. GetPrinterW already passes open->printer to fillPrinterInfo and does not look the printer up again. Printer also has an orientation and a defaultPaper field, which describe what its own DEVMODE starts from. If OpenPrinterW changes those two fields in the handle's copy, the level-2 record should follow without any new logic in GetPrinterW. DocumentPropertiesW probably uses the same copy when it is given a handle, which would keep the two answers consistent.

Storing the caller's whole DEVMODE next to the Printer would be more direct, but OpenPrinter has no member for it, and its header is shared with other spooler code. I could also keep a separate map from handles to DEVMODEs in this file. That map would need cleaning up when a handle closes, and ClosePrinter is not the business of this code. Changing the copy ties the settings to the lifetime of the handle at no extra cost.

I do not want to read dmFields myself and copy the values over. mergeDevmode already decides which fields count and which values the printer refuses, and DocumentPropertiesW is documented with the same rules. So I build the printer's block with printerDevmode, merge the caller's DEVMODE into it, and take dmOrientation and dmPaperSize from the result. A paper the printer does not have, or an orientation other than 1 and 2, then fails at the merge.

Custom sizes need more care. By its documentation, the merge accepts DMPAPER_USER, which is 256, with a positive length and width. However, defaultPaper holds only a number, so the handle cannot remember a length and a width. If I simply stored 256, the handle would probably fall back to some listed paper, and the caller would again get a page it did not ask for, without any error.

I could append a Paper with number 256 to the handle's papers to hold the size. I decide against it, because that list also describes what the printer offers, and a later merge through the same handle might then treat a custom size as a listed paper. Refusing a page that the handle cannot carry is the honest answer, and it leaves room for real support later.

To decide what can be kept, I compare pages instead of testing for the number 256. pageOf gives the width, the height and the landscape flag that a DEVMODE selects. I ask it once for the merged block and once for a fresh block built from the changed copy. If both select the same page, the handle reproduces the request and the copy replaces the original. If they differ, or if either block selects no page, the settings are refused. This check relies only on the declared purpose of the helpers, and it also covers a numbered paper combined with a length that the merge might honour.

Take a printer whose papers are number 9, 2100 by 2970 tenths of a millimetre, and number 8, 2970 by 4200, with 9 as its default and portrait orientation. A caller opens it with dmFields set to DM_ORIENTATION | DM_PAPERSIZE, dmOrientation 2 and dmPaperSize 8. Today the call succeeds and GetPrinterW should still report orientation 1 and paper 9. With the defaults honoured, both blocks should select a landscape page of 4200 by 2970, the copy is kept, and GetPrinterW reports orientation 2 and paper 8.

Now let the same caller ask for DMPAPER_USER with a size of 1000 by 1500. The merge should accept it, and the requested page is 1000 by 1500. The block rebuilt from the copy cannot select that page, because the copy stores only the number 256. The pages differ, so OpenPrinterW returns FALSE with ERROR_INVALID_DATA, which is 13. Today the same call returns TRUE and the size is lost. A data type of "TEXT" likewise succeeds today, and will fail with ERROR_INVALID_DATATYPE, which is 1804.

The order of the checks matters to callers. I read the defaults only after the test that ends in ERROR_ACCESS_DENIED, so a printer that refuses to open keeps giving that error whatever defaults are passed. The data type comes before the DEVMODE, because it is a plain string comparison that needs no spool data. I choose ERROR_INVALID_DATA for the DEVMODE because ERROR_INVALID_PARAMETER already means a null handle pointer in this function, and a caller should be able to tell the two apart. On a refusal the OpenPrinter still belongs to the local unique_ptr, so it is freed and no handle is registered.

Existing callers are unaffected. DriverManager, PrinterLists and the connect dialog all pass nullptr as the third argument, and that path skips the new checks entirely. A PRINTER_DEFAULTSW with both pointers null also changes nothing. The paper number needs one detail: dmPaperSize is a signed 16-bit field while Paper::number is a WORD, so I convert it through WORD before storing it in defaultPaper, and a number above 32767 does not turn negative.

The string "RAW" would now appear a third time, and the check has to agree with what the two records report. I give it one named constant, which the level-2 record, the driver record and the check all use. The text in both records stays the same. The comment in GetPrinterW says only that OpenPrinterW filled the Printer, so it should also mention that the orientation and paper may come from the caller's defaults.

A test should open a printer with a landscape DEVMODE for its second paper and check dmOrientation and dmPaperSize in the GetPrinterW record. It should then open the same printer a second time without defaults and check that the printer's own values come back, which shows that only the first handle changed. Further cases should pin a paper the printer lacks and a custom size to ERROR_INVALID_DATA, "TEXT" to ERROR_INVALID_DATATYPE, and "RAW" with a null DEVMODE to success. An orientation-only DEVMODE is also worth a case, because it must leave the default paper alone.

@@ -10,6 +10,65 @@
 using namespace zwin32::spool;
 
 namespace {
+
+// The one data type the printers take: reported in the records, and the only one OpenPrinterW
+// accepts as a default.
+constexpr const wchar_t* kRawDatatype = L"RAW";
+
+// The page a DEVMODE selects, so that two DEVMODEs can be compared by what they print on.
+struct SelectedPage {
+  LONG width = 0;  // tenths of a millimetre, turned for landscape
+  LONG height = 0;
+  bool landscape = false;
+
+  bool operator==(const SelectedPage& other) const {
+    return width == other.width && height == other.height && landscape == other.landscape;
+  }
+};
+
+// False when the DEVMODE's paper is none of the printer's.
+bool selectPage(const Printer& printer, const DEVMODEW& devmode, SelectedPage& page) {
+  return pageOf(printer, &devmode, page.width, page.height, page.landscape);
+}
+
+// The public part at the start of a block that printerDevmode made.
+DEVMODEW& publicPart(std::vector<BYTE>& block) {
+  return *reinterpret_cast<DEVMODEW*>(block.data());
+}
+
+// Makes the orientation and paper that `wanted` selects the printer's own. `printer` is the copy
+// of one handle, so the printer.ini and the other handles keep theirs. False, with nothing
+// changed, for values the printer refuses and for a page the copy cannot hold.
+bool keepDevmode(const DEVMODEW& wanted, Printer& printer) {
+  // The same merge as DocumentPropertiesW, so both take and refuse the same values.
+  std::vector<BYTE> mergedBlock = printerDevmode(printer);
+  DEVMODEW& merged = publicPart(mergedBlock);
+  if (!mergeDevmode(printer, wanted, merged)) return false;
+  SelectedPage asked;
+  if (!selectPage(printer, merged, asked)) return false;
+
+  Printer changed = printer;
+  changed.orientation = merged.dmOrientation;
+  // Paper numbers are unsigned, the DEVMODE's field is not.
+  changed.defaultPaper = static_cast<WORD>(merged.dmPaperSize);
+
+  // Only the paper's number is kept, so a user size would be lost here. Building the DEVMODE again
+  // shows whether the handle will really give the page that was asked for.
+  std::vector<BYTE> keptBlock = printerDevmode(changed);
+  SelectedPage kept;
+  if (!selectPage(changed, publicPart(keptBlock), kept)) return false;
+  if (!(kept == asked)) return false;
+  printer = std::move(changed);
+  return true;
+}
+
+// Takes over the defaults a caller opens a printer with; a null member asks for nothing.
+// ERROR_SUCCESS, or the error to refuse the opening with. DesiredAccess is not used.
+DWORD applyDefaults(const PRINTER_DEFAULTSW& defaults, Printer& printer) {
+  if (defaults.pDatatype && std::wstring(defaults.pDatatype) != kRawDatatype) return ERROR_INVALID_DATATYPE;
+  if (defaults.pDevMode && !keepDevmode(*defaults.pDevMode, printer)) return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
+}
 
 // The texts and the DEVMODE go through the packer even when record is null, so a call without a
 // record makes the same requests as one that fills it. The structure is built locally and copied
@@ -27,7 +86,7 @@
   info.pDevMode = static_cast<DEVMODEW*>(packer.block(devmode.data(), devmode.size()));
   info.pSepFile = packer.text(L"");
   info.pPrintProcessor = packer.text(L"winprint");
-  info.pDatatype = packer.text(L"RAW");
+  info.pDatatype = packer.text(kRawDatatype);
   info.pParameters = packer.text(L"");
   info.Attributes = PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_LOCAL;
   if (printer.isDefault) info.Attributes |= PRINTER_ATTRIBUTE_DEFAULT;
@@ -74,7 +133,9 @@
   return packed;
 }
 
-BOOL OpenPrinterW(LPWSTR printerName, HANDLE* printer, LPPRINTER_DEFAULTSW) {
+// The data type and DEVMODE of the defaults are checked, and the DEVMODE's orientation and paper
+// hold for this handle alone.
+BOOL OpenPrinterW(LPWSTR printerName, HANDLE* printer, LPPRINTER_DEFAULTSW defaults) {
   auto lock = lockSpooler();
   if (!printer) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -94,6 +155,15 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Looked at last, so a printer that cannot be opened gives the same error with or without
+  // defaults.
+  if (defaults) {
+    const DWORD error = applyDefaults(*defaults, open->printer);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return FALSE;
+    }
+  }
   *printer = addOpenPrinter(std::move(open));
   return TRUE;
 }
@@ -108,7 +178,8 @@
     return FALSE;
   }
   // The information comes from the Printer held by the handle, which OpenPrinterW filled; it is
-  // not looked up by name again here.
+  // not looked up by name again here. The DEVMODE therefore has the orientation and paper of the
+  // defaults the handle was opened with, if there were any.
   return packRecords(1, sizeof(PRINTER_INFO_2W), buffer, size, needed,
                      [&](Packer& packer, size_t, BYTE* record) { fillPrinterInfo(open->printer, packer, record); });
 }
@@ -138,7 +209,7 @@
     // No dependent files likewise gives null rather than an empty list.
     info.pDependentFiles = printer.dependentFiles.empty() ? nullptr : packer.textList(printer.dependentFiles);
     info.pMonitorName = nullptr;
-    info.pDefaultDataType = packer.text(L"RAW");
+    info.pDefaultDataType = packer.text(kRawDatatype);
     if (record) std::memcpy(record, &info, sizeof info);
   });
 }
